When `tavrin-cli ping` ends with exit status 1, nothing on standard error says which address caused it or why. A device whose pings all fail ends the same way as a ping program that produced no result. For each address that never answered, print one line on standard error that tells these cases apart. Standard output and the exit status must stay as they are.

After the pinging stops, `ping_subcommand` goes through the targets, prints each summary with `print_json_line`, and sets `status` to 1 when `t->success()` is 0. That assignment is the only reaction to a target that never answered. A person at a shell, or a script that logs standard error, gets a failing exit status without a reason and has to work it out from the JSON lines.

The condition also covers two different situations. If the target has failed results, the ping program ran and the device did not answer properly. If it has no results at all, the device may be fine: the ping program may not have started, or the run may have been too short to produce a result. A single "no answer" text would hide that difference, so the notice has to look at the failed count as well. `PingUnit::counts()` supplies it, and the pinger threads have been stopped by then, so the count should no longer change.

I put the wording in a small helper, `no_answer_notice`, and leave the decision about the exit status where it is. The line goes out through `error_line`, which exists for notices on standard error and holds the lock shared with debug output. A bare `fprintf` could mix with those lines. Adding a field to the summary JSON would also carry the reason, but it would change output that scripts probably parse, so standard output stays untouched. The notice starts with the address, because one run can ping several.

Take a target 10.0.0.5 with four failed results and no success. Today the loop prints its summary and sets `status` to 1, with no further word. With the change it also writes "10.0.0.5: all 4 pings failed" on standard error, and `status` is still 1. With no results after a full run of 10 seconds, the line becomes "10.0.0.5: no ping result within 10 s; check that the system ping program runs, or give it more time". A target with at least one success gets no notice. A single failed result gets its own wording, so the text never reads "all 1 pings". If a signal has set `g_interrupted` and there is no result, the notice mentions the interruption instead, since blaming the ping program would mislead someone who pressed Ctrl-C at once. A signal that arrives while the pingers are being stopped also selects that wording, and the sentence is still true then, because no result came before it.

A test should pin down that a target with only failed results gives one line on standard error with its address and the failed count, that a ping program printing nothing gives the "no ping result" line, and that a target that answered adds no notice. It should also confirm that the exit status and the JSON lines are the same as before. Any existing test that expects empty standard error from a failing ping still has to be checked.

@@ -76,6 +76,19 @@
   std::fflush(stdout);
 }
 
+// Why a target that never answered makes the exit status 1: one line for standard error. Failed
+// results mean that the ping program ran and the device did not answer it; no result at all
+// says nothing about the device: the program did not run, or had too little time.
+std::string no_answer_notice(const PingUnit& target, int seconds) {
+  const std::size_t failed = target.counts().failed;
+  const std::string who = target.ip_address + ": ";
+  if (failed == 1) return who + "the only ping failed";
+  if (failed > 1) return who + "all " + std::to_string(failed) + " pings failed";
+  if (g_interrupted) return who + "no ping result before the interruption";
+  return who + "no ping result within " + std::to_string(seconds) +
+         " s; check that the system ping program runs, or give it more time";
+}
+
 }  // namespace
 
 int ping_subcommand(const CliOptions& o, CliEngine& engine) {
@@ -116,7 +129,11 @@
   int status = 0;
   for (const auto& t : targets) {
     print_json_line(ping_summary(*t));
-    if (t->success() == 0) status = 1;
+    if (t->success() == 0) {
+      // The summaries on standard output stay plain JSON; the reason goes to standard error.
+      error_line(no_answer_notice(*t, o.seconds));
+      status = 1;
+    }
   }
   return status;
 }
